A sprite's optional border file is accepted even when its borders cannot fit the picture. For a picture 12 pixels wide, left 8 and right 8 pass without a word, although together they cover 16 pixels and leave no valid middle to stretch. Borders from such a file should be rejected like other broken border files: the sprite loads with no borders, and one warning names the file, the sides and the picture dimension they exceed. Borders that exactly fill the picture stay valid, and the existing warning for malformed files keeps its text.

`ReadBorder` takes only the sprite's name. It checks that the document is an object, that "border" is an object, and that every side present is a number that is not negative. If those tests pass, it returns the border as it stands. At no point does it compare a side with the picture, and it could not do so, because nothing tells it how large the picture is.

This matters because the borders are measured in pixels of the picture. A nine-slice cuts the picture at `left` and at width minus `right`, and it stretches what lies between. When `left + right` exceeds the width, the second cut falls before the first and the middle has a negative width. The drawing code probably then samples the wrong part of the picture or flips it, although I would have to check exactly what it does. In any case no sensible picture can come from such numbers, and the author of the file gets no hint.

Take a picture 12 pixels wide and 12 high with {"border": {"left": 8, "right": 8}}. Under the present lines all four `number` calls succeed, so the sprite gets left 8, right 8, top 0 and bottom 0. The cuts are then at 8 and at 4. Under the new lines 8 + 8 is 16, which is more than 12, so the sprite gets no borders. The warning says that left 8 and right 8 do not fit in the picture's width of 12 px.

With left 4 and right 4 on the same picture, the sum is 8 and the border is returned exactly as today. With left 6 and right 6 the sum equals the width. I keep that valid, because both cuts meet at 6 and the middle is merely empty. A picture made only of two halves is unusual but well defined, and refusing it would break files that may work today. The comparison is therefore `<=`, not `<`.

The size is already at hand where it is needed. `Load` fills `image.width` and `image.height` from the PNG header before it reaches the branch that builds the sprite, so the check needs no pixel data and decoding stays deferred. I pass the two integers to `ReadBorder` as parameters instead of having it open the picture a second time.

In that branch `ReadBorder(name)` is an argument next to `std::move(image)` in the call to `make_shared`. Reading `image.width` in the same argument list would work, since `std::move` by itself moves nothing and `make_shared` binds references. However, a reader has to stop and prove that. I compute the border into a local first, so that the size is plainly read before the image is handed over.

I considered clamping the sides to the picture instead, for example by scaling left and right down until they fit. That would hide the mistake and invent borders that nobody wrote. The function already has a policy for bad values: one bad side discards the others too, and the sprite is drawn unsliced. A pair that does not fit is the same kind of error, so it gets the same result, and a bad horizontal pair also drops a good vertical one.

Another option is to do the check in the `Sprite` constructor, which sees both the pixels and the border. I prefer not to, because the constructor also serves code that passes a border directly, and it has no file to name in a warning. An image can also set its own `sliceBorder`, which does not come through this function. I leave that alone, since it is a separate input with its own owner.

The warning needs its own text. The present one describes the expected form of the JSON, and a file with left 8 and right 8 already has that form, so repeating the template would send the author looking for a syntax error. The new message gives the two sides, their values and the width or height they exceed. If both directions are wrong, both are listed in the same warning, so the author can fix the file in one go. The malformed case must produce the same string as before. I therefore move only the shared parts, the file name in front and "; drawing the sprite unsliced" at the end, into a small lambda that both cases use.

The comparison of one pair is the same for left and right against the width as for top and bottom against the height, so a helper handles one pair and a second one combines the two results. Missing sides need no special treatment: they stay 0, so a lone left of 20 on a 12 pixel picture is caught, while a lone left of 12 passes. A very large number ends up above any real picture size and is refused by the same comparison. The sums are floats, which represent pixel counts of ordinary pictures exactly.

The order of the tests matters. The object tests still come first, because `number` indexes into "border", and the fit is checked only when all four sides have been read. Checking inside `number` would see one side at a time and would miss 8 and 8 on 12 pixels, where each side fits alone. Comments that speak of the warning, as if there were just one, have to say which one they mean, and the description of `Load` should mention that the borders must fit.

A test should write a small picture with a border file beside it and pin down four cases: a fitting border is kept, a pair that exactly equals the width is kept, a pair one pixel too large gives `Border().Any()` false with one warning, and the same holds for top and bottom against the height. It should use a picture that is not square, so that swapping width and height in the call would fail. The sprite itself must be non-null in every case, and each case needs its own sprite name, because `Load` caches its result by name. A check that malformed JSON still gives the old message would guard the shared lambda.

@@ -17,11 +17,32 @@
 
 // Loads sprites by name through a shared cache that keeps failures as well as successes. Load
 // checks the name, finds the file, takes the size from the PNG header and reads the optional
-// border file, leaving the pixels for Pixels to fetch on demand. FromPng decodes at once and
-// bypasses the cache. Entries are not removed here, so a cached sprite outlives its users.
+// border file, whose borders must fit that size, leaving the pixels for Pixels to fetch on demand.
+// FromPng decodes at once and bypasses the cache. Entries are not removed here, so a cached sprite
+// outlives its users.
 std::map<std::string, std::shared_ptr<Sprite>, std::less<>>& Cache() {
   static std::map<std::string, std::shared_ptr<Sprite>, std::less<>> cache;
   return cache;
+}
+
+// Why two opposite borders do not fit in a picture's width or height (`extent`) of `size` pixels;
+// empty when they do. A pair that adds up to exactly `size` fits and leaves an empty middle.
+std::string PairProblem(const char* firstSide, float first, const char* secondSide, float second, const char* extent,
+                        int size) {
+  if (first + second <= static_cast<float>(size)) return {};
+  std::ostringstream text;
+  text << firstSide << ' ' << first << " and " << secondSide << ' ' << second << " do not fit in the picture's "
+       << extent << " of " << size << " px";
+  return text.str();
+}
+
+// Why the borders cannot be cut from a picture of this size, naming both directions when both are
+// wrong; empty when they can.
+std::string FitProblem(const SpriteBorder& border, int width, int height) {
+  const std::string across = PairProblem("left", border.left, "right", border.right, "width", width);
+  const std::string down = PairProblem("top", border.top, "bottom", border.bottom, "height", height);
+  if (across.empty() || down.empty()) return across + down;
+  return across + ", " + down;
 }
 
 bool ReadFile(const std::filesystem::path& file, std::string& out) {
@@ -33,21 +54,23 @@
   return true;
 }
 
-// The optional nine-slice borders next to the picture. A broken file warns and is ignored.
-SpriteBorder ReadBorder(std::string_view name) {
+// The optional nine-slice borders next to the picture, which is `width` by `height` pixels. A
+// broken file, or one whose borders do not fit the picture, warns and is ignored.
+SpriteBorder ReadBorder(std::string_view name, int width, int height) {
   std::string sidecar(name);
   if (sidecar.ends_with(".png")) sidecar.resize(sidecar.size() - 4);
   const auto file = assets::Resolve(sidecar + ".json");
   if (file.empty()) return {};
   std::string text;
   // Nesting depth is checked before the parser sees the text. Unreadable or too deep text leaves a
-  // null document, which fails the object test below and ends in the warning.
+  // null document, which fails the object test below and ends in the warning about the format.
   const bool readable = ReadFile(file, text) && json_depth::FindTooDeep(text) == std::string::npos;
   // The last argument turns parse exceptions off; malformed text gives a discarded value that is
   // no object.
   const auto doc = readable ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
   SpriteBorder border;
-  // A missing side passes and stays 0, while one that is negative or not a number fails.
+  // A missing side passes and stays 0, while one that is negative or not a number fails. Whether
+  // the sides fit the picture depends on pairs of them, so that is checked once all are read.
   const auto number = [&](const char* key, float& out) {
     const auto& b = doc["border"];
     if (!b.contains(key)) return true;
@@ -55,16 +78,23 @@
     out = b[key].get<float>();
     return true;
   };
+  // Warns about the file and gives no borders.
+  const auto unsliced = [&](const std::string& problem) {
+    log::Warning(file.string() + ": " + problem + "; drawing the sprite unsliced");
+    return SpriteBorder{};
+  };
   // The object tests must come first, since `number` indexes into "border". One bad side discards
   // the others too: left 32 with right -1 gives no borders.
-  if (doc.is_object() && doc.contains("border") && doc["border"].is_object() && number("left", border.left) &&
-      number("right", border.right) && number("top", border.top) && number("bottom", border.bottom)) {
-    return border;
+  const bool wellFormed = doc.is_object() && doc.contains("border") && doc["border"].is_object() &&
+                          number("left", border.left) && number("right", border.right) &&
+                          number("top", border.top) && number("bottom", border.bottom);
+  if (!wellFormed) {
+    return unsliced("expected {\"border\": {\"left\": px, \"right\": px, \"top\": px, \"bottom\": px}}");
   }
-  log::Warning(file.string() +
-               ": expected {\"border\": {\"left\": px, \"right\": px, \"top\": px, \"bottom\": px}}; drawing the "
-               "sprite unsliced");
-  return {};
+  // So does a pair that is too large: left 32 with right 32 in a picture 48 pixels wide would put
+  // the end of the middle before its start.
+  const std::string misfit = FitProblem(border, width, height);
+  return misfit.empty() ? border : unsliced(misfit);
 }
 
 }  // namespace
@@ -104,8 +134,10 @@
     } else if (!stb::PngInfo(bytes.data(), bytes.size(), image.width, image.height, error)) {
       problem = "cannot be decoded from " + file.string() + ": " + error;
     } else {
+      // Read before the image is moved into the sprite, since the borders must fit its size.
+      const SpriteBorder border = ReadBorder(name, image.width, image.height);
       image.file = file.string();  // the size is known; the pixels wait until they are drawn
-      sprite = std::make_shared<Sprite>(std::string(name), std::move(image), ReadBorder(name));
+      sprite = std::make_shared<Sprite>(std::string(name), std::move(image), border);
     }
   }
   if (!problem.empty()) log::Warning("sprite \"" + std::string(name) + "\" " + problem + "; drawing a plain rectangle");
